A namespace declaration in the content dump can come out as broken or altered XML. The URI is copied between double quotes as the tree holds it, so a bare ampersand, angle bracket or double quote yields text that does not parse again, and a tab, line feed or carriage return comes back as a space. The readers index this text, so it has to be sound. Those characters should be written as references in namespace URIs. An ampersand that already starts a numeric or predefined reference must stay as it is, and so must ordinary URIs and element text.

Declaration writes an opening double quote, then the bytes of declared->href, then a closing double quote. Nothing looks at the characters in between. The only justification is the comment saying that the parser refuses a namespace URI with a quote in it, and that comment says nothing about the other characters that matter inside a quoted value.

The ampersand is the realistic case, because it is legal in a URI: a query part such as a=1&b=2 has one. In the source document it has to be spelled &amp;, and a libxml2 release that decodes it leaves a bare ampersand in href. Copying that back produces markup the source never had. The quote comment is also weaker than it sounds. As far as I know, libxml2 reports an invalid namespace URI as a namespace error and can still return the tree, so whether such a URI arrives here depends on how strictly the caller treats that error.

Take an element a whose default namespace is urn:x?a=1&b=2, with the ampersand bare in the tree. The present lines give <a xmlns="urn:x?a=1&b=2"/>, and a parser stops at &b because no semicolon closes the reference. With the new lines the same tree gives <a xmlns="urn:x?a=1&amp;b=2"/>, which reads back to the same URI.

A quote is just as plain. For urn:a"b the present output is xmlns="urn:a"b", where the value ends after urn:a and a stray b" follows. The new output is xmlns="urn:a&quot;b". Whitespace fails more quietly: a raw tab in the value parses, but attribute value normalisation turns it into a space, so the namespace name changes. Writing &#9;, &#10; and &#13; keeps the tab, the line feed and the carriage return.

The complication is that href is not always fully decoded. Older libxml2 releases, when entity substitution is off, keep an ampersand in a namespace URI as the text &#38;. Our safe parse options leave substitution off, so this applies to us. On such a release the present copy happens to be correct, and escaping every ampersand would turn &#38; into &amp;#38;, which is a different URI. I therefore need a rule that works for both forms: leave an ampersand alone when it starts a well-formed reference, and otherwise write &amp;. XmlReferenceLength, from a header this file already includes, answers exactly that question.

The rule has one ambiguity. If a fully decoded URI really contains the five characters &amp; as its own text, I cannot tell that from a reference the parser kept, so it stays as it stands, which is also what happens today. I accept that, because such a URI is far less likely than the two forms I have to support, and its output does not get worse.

EscapeXmlText in the same header is the tempting shortcut, since it already keeps existing references and handles the double quote in attribute mode. However, it copies tab, line feed and carriage return unchanged, so the whitespace case would remain, and it leaves out characters that XML cannot hold, which would silently alter a URI. It also builds a separate string for each declaration. Sending the URI through the library call used for attribute values is no better: that call expects an xmlAttr, and it escapes every ampersand, including the one in &#38;.

The loop in Escaped already does the right kind of work: it appends the unchanged run, then the reference, then moves on. Only the choice of reference has to differ. I move that choice out of the switch into two small types, TextEscaping and NamespaceUriEscaping, and make Escaped a template over them. NamespaceUriEscaping adds the double quote, the tab, the line feed and the check for an existing reference, and leaves the rest to TextEscaping. A template parameter rather than a function pointer lets the compiler inline the choice, which matters because the loop visits every byte of every text node.

Element text must not change at all. TextEscaping holds the same four cases as the present switch: <, >, & and the carriage return. In particular, an ampersand in a text node is still always escaped, even when it looks like a reference, so a node holding &lt; as literal characters is still written as &amp;lt;. Double quotes, tabs and line feeds in text nodes also stay as they are. The Node case for text only has to name which escaping it wants.

Ordinary namespace URIs contain none of these characters, so their declarations remain byte for byte the same, and so do the positions after them. Where something is escaped, the text grows, and the element's end has to move with it. In the example above the dump is 26 characters long today and becomes 30. The header promises the text exactly as xmlNodeDump writes it. For the ampersand this brings us in line with releases that escape it. For a URI with a double quote, older releases may choose single quotes as delimiters, so there the two texts can differ while meaning the same. I prefer &quot;, because the delimiter then stays a double quote for the code that indexes the text.

Tests should build the tree directly with xmlNewNs, so that the content of href does not depend on the parser's version. One case pins urn:x?a=1&b=2 to &amp; and checks that the span ends at 30. Another gives urn:x?a=1&#38;b=2 and expects it unchanged. Further cases should cover the angle brackets, the double quote, the tab, the line feed and the carriage return, on both a default and a prefixed declaration.

A last case should guard element text: a text node holding &lt; and a double quote must still give &amp;lt; and a bare quote, so that the two escapings cannot be swapped unnoticed. The comments need attention too. The claim about the parser goes, the carriage return explanation moves beside its reference, and the file's introduction says that namespace URIs are now escaped here.

@@ -5,7 +5,8 @@
  * itself and gives any other node to xmlNodeDump. Element pushes its span before writing anything,
  * so spans come in document order, and fills in the span's end and next only after its children
  * are written. For example, "<a><b/></a>" gives a {0, 11, 2} and b {3, 7, 2}. Attribute values go
- * through the library's escaping in one reused buffer.
+ * through the library's escaping in one reused buffer. Namespace URIs are escaped here, like text
+ * nodes but by rules of their own: TextEscaping and NamespaceUriEscaping choose the references.
  */
 #include "danfe/content_dump_p.h"
 
@@ -24,6 +25,50 @@
                            : std::string_view();
 }
 
+// The reference written for the character of content at the given index when it stands in element
+// text; empty when the character is written as it is.
+struct TextEscaping {
+    static std::string_view Reference(std::string_view content, std::size_t at) {
+        switch (content[at]) {
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '&':
+                return "&amp;";
+            // The reference keeps the carriage return, which XML line-end handling would
+            // otherwise turn into a line feed when the text is parsed again.
+            case '\r':
+                return "&#13;";
+            default:
+                return {};
+        }
+    }
+};
+
+// The same for a namespace URI between double quotes. A raw tab or line feed there would be read
+// back as a space.
+struct NamespaceUriEscaping {
+    static std::string_view Reference(std::string_view content, std::size_t at) {
+        switch (content[at]) {
+            case '"':
+                return "&quot;";
+            case '\t':
+                return "&#9;";
+            case '\n':
+                return "&#10;";
+            case '&':
+                // Some versions of the library keep an ampersand in a URI as "&#38;", which must
+                // not be escaped twice.
+                if (XmlReferenceLength(content.substr(at)) > 0) return {};
+                break;
+            default:
+                break;
+        }
+        return TextEscaping::Reference(content, at);
+    }
+};
+
 class ContentWriter {
 public:
     explicit ContentWriter(ContentDump& dump) : dump_(dump) {}
@@ -34,7 +79,7 @@
                 Element(node);
                 break;
             case XML_TEXT_NODE:
-                Escaped(View(node->content));
+                Escaped<TextEscaping>(View(node->content));
                 break;
             default:
                 // Nothing else stands in a content-only document; should it, the library writes it.
@@ -92,8 +137,10 @@
         text += " xmlns";
         if (declared->prefix != nullptr) text.append(1, ':').append(View(declared->prefix));
         text += '=';
-        // The parser refuses a namespace URI with a quote in it.
-        text.append(1, '"').append(View(declared->href)).append(1, '"');
+        // The tree can hold the URI decoded: "urn:x?a=1&b=2" is written with "&amp;".
+        text += '"';
+        Escaped<NamespaceUriEscaping>(View(declared->href));
+        text += '"';
     }
 
     void Attribute(const xmlAttr* attribute) {
@@ -122,29 +169,14 @@
     }
 
     // A plain loop: find_first_of over a set of characters searches the set for every byte.
+    // Escaping is a template parameter so that its choice is inlined into the loop.
+    template <typename Escaping>
     void Escaped(std::string_view content) {
         std::string& text = dump_.text;
         std::size_t from = 0;
         for (std::size_t at = 0; at < content.size(); ++at) {
-            std::string_view reference;
-            switch (content[at]) {
-                case '<':
-                    reference = "&lt;";
-                    break;
-                case '>':
-                    reference = "&gt;";
-                    break;
-                case '&':
-                    reference = "&amp;";
-                    break;
-                // The reference keeps the carriage return, which XML line-end handling would
-                // otherwise turn into a line feed when the text is parsed again.
-                case '\r':
-                    reference = "&#13;";
-                    break;
-                default:
-                    continue;
-            }
+            const std::string_view reference = Escaping::Reference(content, at);
+            if (reference.empty()) continue;
             // The unchanged run since the last special character goes first, then its reference:
             // "a<b" becomes "a&lt;b".
             text.append(content.substr(from, at - from)).append(reference);
